The headers of a hop do not always match what the request says or what the hop sends. A header given with an empty or blank value silently disappears, although the server may expect to see it. A hop that sends no body still carries headers such as Content-Encoding or Transfer-Encoding, and a HEAD marked as having a body keeps its Content-Type and Content-Length. Blank-valued headers should go out empty, except where libcurl writes that header itself, where a blank value keeps today's meaning. Headers describing a body should accompany only a body that is really sent.

I start with how the headers are built. The loop over `req.headers` turns each pair into `name + ": " + value` and hands the line to `add`. That is right for an ordinary value, but libcurl gives a special meaning to a line with nothing but blanks after the colon: it reads it as an order to leave that header out. The comment just below the loop relies on this rule when it says that a name with nothing after the colon removes a header that libcurl would add itself.

So a request that holds the pair `X-Meta` and an empty string produces the line `X-Meta: `, and libcurl sends nothing for it. No error appears and the caller has no way to notice. If a server checks that the header is present, or includes it in something it computes over the request, the request fails for a reason that is hard to trace back to this loop.

libcurl has a documented form for this case: a name followed by a semicolon, with no colon, is sent as that name with an empty value. With the new lines the same pair becomes `X-Meta;`, and the server receives `X-Meta:` with nothing after it. A value of a few spaces or tabs is treated in the same way, because libcurl skips blanks before it decides whether there is any content, and blanks around a field value carry no meaning in HTTP.

I do not want to apply the semicolon form to every name. For a header that libcurl writes itself, such as Accept or Content-Type, the blank value has a useful effect today, since it takes the library's own line out. A caller may rely on that, and an empty Content-Length or Transfer-Encoding on the wire would be malformed. These names therefore go into a short table, and for them the line stays exactly `name + ": " + value`. A pair of `Accept` and an empty string gives `Accept: ` before and after.

The second mismatch is about headers that describe a body. When `with_body` is false, the loop skips `content-type` and `content-length` and nothing else. Its comment says that a redirect that drops the body drops what described it, but the condition covers only two of the headers that do so. Content-Encoding, Content-Language, Content-Location, Content-MD5 and Transfer-Encoding all pass through.

Take a hop with method GET and `sends_body` false, whose request has `Content-Type: application/json` and `Content-Encoding: gzip`. The present lines drop the first and send the second, so the server is told about the coding of a body that does not exist. The new lines drop both. Transfer-Encoding matters most: `Transfer-Encoding: chunked` on a request without a body can leave the server waiting for chunks that never come.

The third mismatch comes from deciding the same thing twice. `set_method_and_body` tests for HEAD first and never sends a body for it, whatever `t.sends_body` says. `configure`, however, passes plain `t.sends_body` to `set_headers`. If a HEAD request arrives with `sends_body` true and a body of 12 bytes, `CURLOPT_NOBODY` is set, but a `Content-Length: 12` from the caller stays in the list. The same happens when `sends_body` is true while neither `body_source` nor `body` is set.

Probably the code that builds the `Transfer` already clears the flag for most of these cases, but I would have to check that, and the headers should not depend on it. One function that looks at the method and the transfer can answer the question for both helpers. It returns one of three forms: no body, a streamed body or a body in memory. `configure` asks once and passes the result on, so the options and the headers cannot disagree.

I considered testing `hop.method` for HEAD again in the call to `set_headers`. It is shorter, but it adds a second copy of a rule that already lives in `set_method_and_body`, and it misses the case where no body is set at all. Since the order of the tests is the rule, with HEAD first and then `body_source` before `body`, I prefer to state it once and let `set_method_and_body` switch on the outcome.

The rewrite of that function must not change the libcurl options for any request. A streamed body still sets `CURLOPT_UPLOAD`, the source callbacks and the size when `body_size` is at least 0, and names the method unless it is PUT. A body in memory still sets its explicit size and the pointer, and names the method unless it is POST. Without a body, HEAD still gives `CURLOPT_NOBODY`, GET gives `CURLOPT_HTTPGET`, and any other method goes into `CURLOPT_CUSTOMREQUEST`.

Two effects are visible to callers and deserve attention. A request that never had a body but carries, for example, Content-Language now loses that header, just as it already loses Content-Type. I think one rule for all of these names is easier to understand than a rule that asks whether a body was dropped or was never there. The other effect is that a header with a blank value, which had no effect until now unless libcurl writes it, reaches the server. I should check whether any caller fills in an optional header with an empty string and counts on its absence.

Names are compared in lower case, because `lower` is already computed for the existing tests, so both tables hold lower-case names. The name that goes out keeps the caller's spelling. `has_content_type` keeps its meaning too: a blank Content-Type on a hop with a body still counts as given, and its line still suppresses the form type that libcurl would add to posted data.

Tests should run against a local server that records the raw request. One should send `X-Meta` with an empty value and another with two spaces, and expect the name with an empty value both times. A companion case should send a blank Accept and expect no Accept line. For bodies, a GET with Content-Encoding should arrive without it, while a POST with a body and the same header should keep it.

HEAD needs its own case, best written directly against `configure` with a `Transfer` whose `sends_body` is true, because the client may never build such a transfer. It should find no Content-Type and no Content-Length in the returned list. Finally, a PUT from a source, a PATCH from memory and a DELETE without a body would pin down that the method names and body options survive the rewrite.

@@ -3,17 +3,44 @@
  * because the easy handle is reused, and the helpers then set only what differs from the library's
  * defaults or must not depend on them. The library keeps bare pointers to the error buffer, the
  * in-memory body and the header list, so these must stay alive until the transfer has ended.
+ * Which body a hop sends is decided once, in body_form(); the method, the body options and the
+ * headers all follow that decision.
  */
 #include "transport/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "util/strings.hpp"
 
 namespace velmor::transport {
 
 namespace {
+
+// Headers that describe a request body and mean nothing on a hop that sends none. Lower-case, as
+// are the names below.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-encoding", "content-language", "content-length",    "content-location",
+    "content-md5",      "content-type",     "transfer-encoding",
+};
+
+// Headers that libcurl writes itself. A blank value for one of them is an order about the
+// library's own line, so it is passed on in the form with the colon.
+constexpr std::string_view kLibraryHeaders[] = {
+    "accept", "accept-encoding", "content-length",   "content-type",
+    "expect", "host",            "proxy-connection", "transfer-encoding",
+};
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// How the request body of one hop goes out: not at all, from body_source or from body.
+enum class BodyForm { kNone, kStream, kMemory };
 
 void set_target(CURL* e, const HopSetup& hop) {
   curl_easy_setopt(e, CURLOPT_SHARE, hop.share);
@@ -70,25 +97,35 @@
   }
 }
 
-void set_method_and_body(CURL* e, const std::string& method, Transfer& t) {
+BodyForm body_form(const std::string& method, const Transfer& t) {
+  // HEAD never sends a body; a body_source is preferred to a body when both are set.
+  if (method == "HEAD" || !t.sends_body) return BodyForm::kNone;
+  if (t.req.body_source) return BodyForm::kStream;
+  return t.req.body ? BodyForm::kMemory : BodyForm::kNone;
+}
+
+void set_method_and_body(CURL* e, const std::string& method, BodyForm form, Transfer& t) {
   const HttpRequest& req = t.req;
-  // HEAD is tested first and so never sends a body; a body_source is preferred to a body when both
-  // are set.
+  // UPLOAD implies PUT and POSTFIELDS implies POST, so other methods need their name set over it.
+  switch (form) {
+    case BodyForm::kStream:
+      curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+      set_source_callbacks(e, t);
+      // With no size set, HTTP/1.1 sends the body in chunks.
+      if (req.body_size >= 0) curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body_size));
+      if (method != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+      return;
+    case BodyForm::kMemory:
+      // The explicit size lets the body contain zero bytes. POSTFIELDS does not copy the data.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body->data());
+      if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+      return;
+    case BodyForm::kNone:
+      break;
+  }
   if (method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (t.sends_body && req.body_source) {
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    set_source_callbacks(e, t);
-    // With no size set, HTTP/1.1 sends the body in chunks.
-    if (req.body_size >= 0) curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body_size));
-    // UPLOAD implies PUT and POSTFIELDS implies POST, so other methods need their name set over
-    // it.
-    if (method != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (t.sends_body && req.body) {
-    // The explicit size lets the body contain zero bytes. POSTFIELDS does not copy the data.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body->data());
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else {
@@ -96,7 +133,8 @@
   }
 }
 
-// The returned list must outlive the transfer.
+// `with_body` says whether this hop really sends a body, not whether the request has one. The
+// returned list must outlive the transfer.
 HeaderList set_headers(CURL* e, const HttpRequest& req, bool with_body) {
   HeaderList headers;
   auto add = [&](const std::string& line) {
@@ -110,10 +148,13 @@
   bool has_content_type = false;
   for (const auto& [name, value] : req.headers) {
     std::string lower = util::to_lower(name);
-    // A redirect that drops the body drops what described it.
-    if (!with_body && (lower == "content-type" || lower == "content-length")) continue;
+    // A hop without a body, such as a redirect that drops it, drops what described it.
+    if (!with_body && is_one_of(kBodyHeaders, lower)) continue;
     if (lower == "content-type") has_content_type = true;
-    add(name + ": " + value);
+    // libcurl leaves out a header with only blanks after the colon; a semicolon in place of the
+    // colon makes it send the name with an empty value.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    add(blank && !is_one_of(kLibraryHeaders, lower) ? name + ";" : name + ": " + value);
   }
   // A name with nothing after the colon removes a header that libcurl would add itself: here the
   // wait for "100 Continue", below the form type it gives to posted data.
@@ -132,8 +173,9 @@
   set_trust(e, hop.trust);
   set_limits(e, hop.limit_ms);
   set_connection(e, t.req, hop.proxy);
-  set_method_and_body(e, hop.method, t);
-  HeaderList headers = set_headers(e, t.req, t.sends_body);
+  const BodyForm form = body_form(hop.method, t);
+  set_method_and_body(e, hop.method, form, t);
+  HeaderList headers = set_headers(e, t.req, form != BodyForm::kNone);
   set_callbacks(e, t);
   return headers;
 }
